JoinTail decodes the movie's media data header by hand, comparing raw bytes and assembling the 64-bit size itself, although the index right after it is read as an ordinary box. Have both read the same way, so the check is easier to follow, with the same movies accepted and refused.

To recognise a plain movie the writer finished, JoinTail reads 16 bytes at kFileTypeBytes, compares the first eight with a string literal full of octal escapes, and hands the other eight to Be64, a local big-endian loop. It then bounds the size with its own comparisons and adds kFileTypeBytes to get dataEnd. A few lines later the index is found with boxes::ReadBox and a Tag comparison. So two neighbouring boxes of one file are parsed in two styles, and the first hides a simple question: is there an 'mdat' box with a 64-bit size here?

boxes::ReadBox already answers most of that. Its contract refuses a size below the header or past the limit, and Box carries the type, the header length and End(). One thing must not get lost: the literal begins with a 32-bit size of 1, which means the real size follows in 64 bits. ReadBox should also accept an 'mdat' with a short 8-byte header, so I keep a test that mediaData.header is 16. I could have kept the raw read and swapped Be64 for boxes::Reader, but the bounds and the end would still be worked out by hand. With ReadBox in place, Be64 has no job left here and can go.

Take a file of 1000 bytes. A 64-bit size of 900 gives dataEnd 920 both ways. A size of 8 is refused today by the comparison with 16, and then by ReadBox as smaller than its header. A size of 990 passes today's bound, which ignores the 20 bytes of file type, so dataEnd becomes 1010 and the index read fails against the limit of 1000. With ReadBox the media data box itself is refused. JoinTail returns false in either case, before anything is written.

Tests should pin those three sizes, plus an 'mdat' whose size is in the ordinary 32-bit field, which must still be refused. The recovery calls JoinTail with the same arguments and only acts on a true result, so nothing changes for it.

@@ -22,12 +22,6 @@
 
 using boxes::Box;
 using boxes::Tag;
-
-uint64_t Be64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
-}
 
 // The smallest chunk offset at or after `from` in the index `m`: where the
 // silence a finish put after the leftover's bytes begins; `otherwise` when
@@ -81,13 +75,11 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !TakeLeftoverLock(fd)) return false;
   // A plain movie the writer finished: its file type, the media data header
   // over the reserved bytes, its index after the media data.
-  uint8_t header[16];
-  if (!ReadHeadMarks(fd).type || !boxes::ReadAt(fd, header, sizeof header, kFileTypeBytes) ||
-      std::memcmp(header, "\0\0\0\1mdat", 8) != 0)
+  Box mediaData;
+  if (!ReadHeadMarks(fd).type || !boxes::ReadBox(fd, kFileTypeBytes, st.st_size, &mediaData) ||
+      mediaData.type != Tag("mdat") || mediaData.header != 16)
     return false;
-  const uint64_t dataSize = Be64(header + 8);
-  if (dataSize < 16 || dataSize > uint64_t(st.st_size)) return false;
-  const int64_t dataEnd = kFileTypeBytes + int64_t(dataSize);
+  const int64_t dataEnd = mediaData.End();
   Box index;
   std::vector<uint8_t> indexBytes;
   if (!boxes::ReadBox(fd, dataEnd, st.st_size, &index) || index.type != Tag("moov") ||
